When the desktop portal crashes, exits or is replaced after it has accepted a request, `Ask` keeps waiting for the whole answer time, although the process that took the request can no longer answer. For a step that waits on the user, this is a long, pointless pause, and the loss is then handled just like a user who never responded.

`Ask` should stop waiting as soon as the portal that took the call leaves the session bus, and `whyNot` should say so. A portal that is merely being started by the call must not count as lost, and an answer that did arrive must still stand.

Once the method call has returned, `Ask` runs a local `QEventLoop`. Today two things end that loop: the `Answered` slot, which calls `quit` through `mWait`, and the `QTimer::singleShot` set to `answerMs`. Neither knows whether the process that accepted the request is still there. If that process dies, no `Response` can come from it, so the timer is all that is left to end the wait.

The cost depends on `answerMs`. The remote desktop code passes `kUserAnswerMs` for its `Start` request, which is probably generous because a person has to read a dialog. Suppose `answerMs` is 120000 and the portal exits three seconds into the wait. Under the present lines the loop runs for the remaining 117 seconds, then `mReply.answerCame` is still false, and the code takes the same branch as for a user who ignored the dialog. That branch also sends `Close` to a request that died with its portal.

The bus already announces what I need. Whenever a name changes hands, it emits a signal with the old and new owner, and `QDBusServiceWatcher` from the Qt D-Bus module delivers it as `serviceOwnerChanged`. I prefer this to a polling timer that asks for the current owner, because polling adds traffic and still reacts late. Shortening `answerMs` is no remedy either, since a slow user would then lose a perfectly good dialog.

Watching for plain unregistration would be simpler, but it misses a portal that is replaced: the name can pass directly from the old process to the new one without ever being free. The new process knows nothing of the old one's request, so waiting on is equally pointless. I therefore watch for any change of owner and compare the old owner with the sender of the call's reply, which `reply.service()` gives as a unique bus name. If those two match, the process that took our call has given up the name.

That comparison also settles the opposite case, where the call itself starts the portal. The owner then changes from an empty string to, say, `:1.50`, and `:1.50` is the sender of the reply. The old owner is empty, so the handler returns and the wait goes on as before. If `:1.50` later exits, the signal carries `:1.50` as the old owner, the handler records the loss and the loop quits. I reject an empty old owner explicitly as well, so that a reply without a sender could never match a portal that is just starting.

The watcher has to exist before the call is sent, for the same reason that `Listen` comes first: a portal could accept the call and crash before a later subscription took effect. The handler, on the other hand, can be connected just before `wait.exec()`, because the watcher's signals are delivered through the event loop of this thread and the blocking call does not run that loop. An owner change that arrives in between should thus stay queued until the loop starts. The owner to compare with is known by then too.

I put the watcher and its flag into a small class in the anonymous namespace. `CPortalRequests` needs no new member, since the watch matters only for the length of one `Ask`. The watcher can then be a local object in `Ask`, living in the calling thread like the loop it quits. The connection uses `wait` as its context object, so it ends when the loop goes out of scope, and the captured reference to the loop cannot outlive it.

After the wait I add a branch of its own, taken when no answer came and the owner is gone. It sets `whyNot` to the method name followed by ": the desktop portal left the bus before it answered". It does not send `Close`: the request ended with its process, and a call to the well-known name could probably start a fresh portal merely to be told about an unknown path. In the example above, `Ask` now returns after about three seconds with that reason, while `answerCame` stays false.

A portal may also answer and exit at once. The bus delivers the `Response` before the owner change, so `Answered` runs first, but both events can be handled before the loop returns. The new branch therefore requires `!mReply.answerCame`, and an answer that has come always wins over a lost portal. If the portal stays and nobody answers, the timer still ends the wait and `Close` is still sent.

A test needs a fake portal on its own bus connection. It should accept the call, drop the name without answering, and check that `Ask` returns well before `answerMs` with the new reason. Further cases should hand the name to a second connection, answer and then drop the name at once, which must yield the answer, and keep the name in silence, which must still run to the time limit and receive `Close`.

@@ -1,12 +1,14 @@
 /*
  * Makes one portal request at a time into a blocking exchange. Ask subscribes to the request's
  * Response signal, calls the method, then runs a local event loop until Answered fills mReply and
- * quits it, or until time runs out. mPath holds the path listened on, and mReply and mWait link
- * Ask with the slot, so a second Ask must not start before the first returns.
+ * quits it, until the process that took the call gives up the portal's name, or until time runs
+ * out. mPath holds the path listened on, and mReply and mWait link Ask with the slot, so a second
+ * Ask must not start before the first returns.
  */
 #include "CPortalRequests.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,6 +17,32 @@
 
 namespace {
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Watches who owns the portal's name during one request. A request lives in the process that took
+// the call, so once that process gives up the name, no answer can come any more.
+class CPortalOwner {
+public:
+    explicit CPortalOwner(const QDBusConnection& bus)
+        : mWatcher(CPortalRequests::kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {}
+
+    // Quits wait when owner, the unique name that answered the call, loses the portal's name, be it
+    // by leaving the bus or to another process that takes its place.
+    void QuitWhenGone(const QString& owner, QEventLoop& wait) {
+        QObject::connect(&mWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &wait,
+                         [this, owner, &wait](const QString&, const QString& oldOwner, const QString&) {
+                             // With no old owner, the portal has only just started, perhaps for our call.
+                             if (oldOwner.isEmpty() || oldOwner != owner) return;
+                             mGone = true;
+                             wait.quit();
+                         });
+    }
+
+    bool Gone() const { return mGone; }
+
+private:
+    QDBusServiceWatcher mWatcher;
+    bool mGone = false;
+};
 }
 
 // A unique name such as ":1.42" loses its colon and turns its dots into underscores, giving
@@ -38,6 +66,9 @@
     // Subscribing comes before the call, since a Response sent before we listen would be lost and
     // the wait would run to its full length.
     Listen(mPath, true);
+    // The watch starts before the call as well, so that a portal which takes the call and exits at
+    // once is noticed. Its signals wait for the event loop below.
+    CPortalOwner owner(mBus);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, interface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = mBus.call(call, QDBus::Block, callMs);
@@ -57,16 +88,21 @@
         Listen(mPath, true);
     }
     // With the answer already in, no loop is started: Answered would not run again to quit it, and
-    // only the timer would.
+    // only the timer or the loss of the portal would.
     if (!mReply.answerCame) {
         QEventLoop wait;
         mWait = &wait;
         QTimer::singleShot(answerMs, &wait, &QEventLoop::quit);
+        owner.QuitWhenGone(reply.service(), wait);
         wait.exec();
         mWait = nullptr;
     }
     Listen(mPath, false);
-    if (!mReply.answerCame) {
+    if (!mReply.answerCame && owner.Gone()) {
+        // The request ended with its portal, so there is nothing to close, and a call to the
+        // portal's name could start a new one for no purpose.
+        mReply.whyNot = method + QStringLiteral(": the desktop portal left the bus before it answered");
+    } else if (!mReply.answerCame) {
         // mPath may by now be the handle the portal returned, so Close goes to the request that
         // really exists.
         mBus.send(QDBusMessage::createMethodCall(kService, mPath, kRequest, QStringLiteral("Close")));
